Submenus that open on hover do not keep to the three-second wait. If the pointer leaves an item and comes back, the submenu can open after one second, because time from earlier visits still counts. While the pointer keeps resting on the item, a submenu that has been closed can pop up again within a second, and one opened by a click can be hidden again. Disabled items open their submenu on hover although a click on them does nothing. Each visit should wait the full three seconds and open the submenu at most once, and disabled items should stay shut.

The hover delay is a count of timer ticks. The first WM_MOUSEMOVE of a visit starts kSubmenuTimer with a period of 1000 ms, OnTimer increments m_ticks, and ShowSubmenu runs once m_ticks reaches 3. The comment in OnTimer promises that this happens 3 s after the pointer came. That promise holds only if m_ticks is 0 when the visit begins, and neither OnMouseMove nor OnMouseLeave sets it to 0.

Take a pointer that rests on an item for 2.5 s and then leaves. Two ticks arrive, so m_ticks is 2, and OnMouseLeave kills the timer but keeps the 2. On the next visit the first tick makes it 3 and the submenu opens after 1 s. It is the same after a submenu has opened: if the pointer stayed for five ticks, m_ticks is 5, and the first tick of the next visit makes it 6, which also passes the test. With the count cleared at the start of a visit, both examples go 1, 2, 3 and open after 3 s.

The second fault is that the timer keeps running after the submenu has opened. Every later tick still satisfies the >= 3 test and calls ShowSubmenu again. If the submenu is closed on its own while m_hover is still true, which the Escape key in the submenu can probably cause, the next tick brings it back within a second. The timer has done its work on the third tick, so I end it there, just before the submenu is shown.

The running timer can also do the reverse. When m_hover is false, OnTimer clears the count and hides the submenu. HideSubmenus clears m_hover but leaves the timer alone. If the user then presses the item again without moving the pointer away, OnLButtonDown shows the submenu and the next tick hides it. So HideSubmenus should stop the count for each item whose hover state it clears, and a press that opens the submenu should stop it too, because after a press there is nothing left to wait for.

Disabled items are the third gap. OnLButtonDown returns early when m_disabled is set, but OnMouseMove looks only at m_hasSubmenu when it starts the timer, and OnTimer does not look at m_disabled either. An item that is both disabled and has a submenu therefore ignores a click and yet opens after three ticks of hovering. I make the start of the count depend on m_disabled, and I check it in OnTimer as well, since an item can be disabled while its timer is already running.

I considered only setting m_ticks to 0 in OnMouseLeave. That repairs the short wait on a second visit, but not the repeated opening, the hiding after a press or the disabled items. Making OnTimer test for equality with 3 instead of >= 3 would stop the repeated opening, but the timer would stay alive and could still hide a submenu through the branch for a false m_hover. Starting and stopping the timer together with its count deals with all of these at their common cause.

Starting and stopping are needed from several handlers, so I put them in two small free functions in the unnamed namespace next to MenuColour. The members they use, m_ticks, m_hasSubmenu, m_disabled and kSubmenuTimer, are public in CSkinMenuButton, as are SetTimer and KillTimer in CWnd, so the class declaration can stay as it is. The 1000 ms and the 3 ticks become named constants beside them, because together they make up the delay.

On the third tick I call KillTimer directly and leave m_ticks at its value. The next visit clears it anyway, and a WM_TIMER that is handled after that point still finds the threshold reached, as it does today. The branch for a false m_hover keeps its behaviour, because a loss of focus can still clear the flag while the timer runs. Its comment has to change, though: HideSubmenus now stops the timer, so it no longer belongs among the causes named there.

One consequence is deliberate. Once a submenu has opened and been closed again, resting the pointer on the item does not open it a second time. The user moves away and back, or presses the item. An enabled item that is hovered for the first time still opens on the third tick, and OnMouseLeave still goes on to look at where the cursor is.

A test should send two ticks with m_hover set, then a leave and a new move, and expect the submenu to stay hidden for the next two ticks after the hover returns and to show on the third. Another should hide the submenu directly after it has opened and check that no further timer message arrives to show it. A third should hover a disabled item that has a submenu for three ticks and expect nothing to open. It is also worth pressing an item after HideSubmenus and checking that its submenu is still visible more than a second later.

@@ -80,6 +80,26 @@
 using namespace skinmenu;
 
 namespace {
+
+// An item's submenu opens after this many ticks of kSubmenuTimer, so 3 s after the pointer came.
+constexpr UINT kSubmenuTickMs = 1000;
+constexpr int kSubmenuTicks = 3;
+
+// Begins the wait for one visit of the pointer. The count starts at 0, so time from an earlier
+// visit does not shorten this one. A disabled item opens nothing and needs no timer.
+void StartSubmenuCount(CSkinMenuButton& button)
+{
+    if (!button.m_hasSubmenu || button.m_disabled)
+        return;
+    button.m_ticks = 0;
+    button.SetTimer(CSkinMenuButton::kSubmenuTimer, kSubmenuTickMs);
+}
+
+void StopSubmenuCount(CSkinMenuButton& button)
+{
+    button.KillTimer(CSkinMenuButton::kSubmenuTimer);
+    button.m_ticks = 0;
+}
 
 COLORREF MenuColour(LPCWSTR key)
 {
@@ -228,8 +248,7 @@
     if (!m_tracking) {
         TRACKMOUSEEVENT t{sizeof t, TME_HOVER | TME_LEAVE, m_hWnd, 1};
         m_tracking = TrackMouseEvent(&t) != FALSE;
-        if (m_hasSubmenu)
-            SetTimer(kSubmenuTimer, 1000);
+        StartSubmenuCount(*this);
     }
     CButton::OnMouseMove(flags, point);
 }
@@ -247,8 +266,8 @@
     Invalidate(FALSE);
     if (!m_hasSubmenu)
         return;
-    // The timer stops first, so a submenu can't open after the pointer has gone.
-    KillTimer(kSubmenuTimer);
+    // The count stops first, so a submenu can't open after the pointer has gone.
+    StopSubmenuCount(*this);
     POINT cursor;
     GetCursorPos(&cursor);
     CRect sub;
@@ -270,19 +289,24 @@
 {
     if (id != kSubmenuTimer)
         return;
-    // HideSubmenus or a loss of focus can clear m_hover while the timer still runs; the count then
-    // starts afresh.
+    // A loss of focus can clear m_hover while the timer still runs; the count then starts afresh.
     if (!m_hover) {
         m_ticks = 0;
         if (m_submenu && m_submenu->GetSafeHwnd())
             m_submenu->ShowWindow(SW_HIDE);
         return;
     }
-    if (!m_submenu)
-        return;
-    // The submenu opens on the third tick, 3 s after the pointer came.
-    if (++m_ticks >= 3)
+    // The item may have been disabled after its timer started; it then opens nothing, as on a
+    // click.
+    if (!m_submenu || m_disabled)
+        return;
+    // The submenu opens on the third tick, 3 s after the pointer came. The timer ends with it:
+    // another tick would bring back a submenu that was closed while the pointer rests here. The
+    // next visit clears the count.
+    if (++m_ticks >= kSubmenuTicks) {
+        KillTimer(kSubmenuTimer);
         ShowSubmenu(m_submenu);
+    }
 }
 
 void CSkinMenuButton::OnLButtonDown(UINT flags, CPoint point)
@@ -292,8 +316,12 @@
     if (m_separator || m_disabled)
         return;
     if (m_hasSubmenu) {
-        if (m_submenu && m_submenu->GetSafeHwnd())
+        if (m_submenu && m_submenu->GetSafeHwnd()) {
+            // The press ends the wait. A tick still to come could hide the submenu again, or
+            // reopen it after it was closed.
+            StopSubmenuCount(*this);
             ShowSubmenu(m_submenu);
+        }
         return;
     }
     if (CWnd* menu = GetParent())
@@ -516,6 +544,9 @@
             continue;
         b.m_selected = false;
         b.m_hover = false;
+        // Without this the timer would run on with m_hover cleared, and its next tick would hide
+        // a submenu that a press has opened in the meantime.
+        StopSubmenuCount(b);
         if (b.m_submenu && b.m_submenu->GetSafeHwnd()) {
             b.m_submenu->HideSubmenus();
             b.m_submenu->ShowWindow(SW_HIDE);
